The image-operation and screenshot tests for the dynamic-texture slots repeat the same arguments in every call. The requester handle and the null params are written out each time, the three screenshot requests differ only in their texture, and the raw 8 by 8 image description is spelled out twice. This hides what each check is really about: the slot, the texture, the format or the path. Please state the shared arguments once, so that a check shows just what is particular to it. All existing checks and their expected results must stay as they are.

The image-operation test makes seven calls to the image slots, and each of those calls starts with mhRequester, nullptr. Neither argument ever varies. What does vary is the slot itself and the image, texture, format or path after the pair, and this is what the expected GR_IMAGE_RESULT value depends on. In the calls that pass GR_IMAGE_FORMAT_RAW or GR_IMAGE_FORMAT_JPEG, the repeated pair makes the expectation wrap onto a second line, so the reader has to search for the one argument that decides the result.

The screenshot test has the same problem in a smaller form. Its three requests pass kNoDynamicTexture, texture + 1 and texture, followed each time by mhRequester, nullptr, true. The raw image description is also written twice, once over pixels and once over out. The two differ only in the vector, and a size or format changed in one of them but not in the other would be easy to miss.

I want the fixture to supply these constants. For the image slots I choose one small template, Ask, which takes the slot and forwards the remaining arguments after mhRequester and nullptr. The alternative is a named wrapper for each slot, but the seven calls go through five different slots, so that would mean five wrappers with nearly identical bodies. With Ask, the slot name stays readable in the check, for example Ask(mpAPI->DynamicTextureDeleteFile, picture), and the call still goes through the family's table, which is what these tests are there to exercise.

The screenshot slot cannot use Ask, because it takes the texture before the notify handle and has the HUD flag at the end. Reordering arguments inside a generic helper would be harder to follow than a second function, so GrabHidingHUD does this one job and takes only the texture. Its name says that the HUD flag is set, because the checks on IsHUDHiddenForScreenshot depend on that. RawImage builds the 8 by 8 description from a byte vector. It keeps only a pointer to the bytes, so the vector has to outlive the result, and a comment says so. Both pixels and out are locals of the test, so this holds.

The forwarding needs some care. The load slot takes its image by non-const reference, so Ask has to pass raw on as an lvalue and not as a copy; forwarding references do that. The array picture arrives as a reference to an array and decays to char* at the slot call. The literal nullptr given as a path arrives as a std::nullptr_t, which still converts to char*. A literal 0 in its place would not convert after forwarding, but no call here passes one. std::forward needs the utility header, so I include it directly and do not rely on another header to bring it in.

Two examples show that the slots receive the same values. Today the first load is called with mhRequester, nullptr, raw and texture, where raw describes 8 by 8 pixels and 256 bytes, and the check expects GR_IMAGE_RESULT_DONE. With the helpers, RawImage(pixels) yields the same five fields and Ask passes the same four arguments, so the same result is expected. The screenshot request for texture + 1 reaches its slot today with mhRequester, nullptr and true, and it is refused. GrabHidingHUD(texture + 1) sends exactly those arguments and still has to return false.

The order of the calls must not move. The test waits for finished messages after the last delete, and probably reads them in the order in which the operations were asked for. I therefore keep each operation where it is and leave the test whole. The check that a refused capture does not hide the HUD also stays before the accepted capture, since it would mean nothing after it.

No new case is needed, because the existing checks already pin down what could go wrong in the helpers. If the requester or the format were passed wrongly, the result checks or the wait for messages would probably fail. The EXPECT macros remain in the test bodies and not in the helpers, so a failure still points to the line of the check concerned and prints the slot and the arguments that matter there.

@@ -2,6 +2,7 @@
 // game code makes, shows, captures, loads, saves and deletes through them,
 // and the answers reach the object the call names.
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "../Graphics/GraphicsMessagesFixture.h"
 #include "Engine/GameLogic/GLAPIGraphics.h"
@@ -26,6 +27,27 @@
     // Collects the payloads of the finished messages posted so far. It is read again on each call,
     // so it can be polled while an operation is still running.
     Payloads Finished() { return PostedOf(GRImageMessages::kMsgImageOperationFinished); }
+
+    // Calls an image slot for the requester, with null params; the arguments after those two are
+    // the caller's.
+    template <class Slot, class... Args>
+    uint8_t Ask(Slot slot, Args&&... args)
+    {
+        return slot(mhRequester, nullptr, std::forward<Args>(args)...);
+    }
+
+    // The screenshot slot takes its texture before the requester, so it cannot go through Ask.
+    bool GrabHidingHUD(DynamicTextureHandle texture)
+    {
+        return mpAPI->DynamicTextureGrabScreenshot(texture, mhRequester, nullptr, true);
+    }
+
+    // Describes the bytes as a raw image of 8 by 8 pixels. They are not copied, so they have to
+    // outlive the result.
+    static GRImageData RawImage(std::vector<uint8_t>& bytes)
+    {
+        return GRImageData{8, 8, bytes.data(), uint32_t(bytes.size()), GR_IMAGE_FORMAT_RAW};
+    }
 
     GLAPIGraphics mFamily;
     APIGraphics* mpAPI = nullptr;
@@ -53,12 +75,12 @@
 TEST_F(GLAPIGraphicsDynamicTextureTest, AScreenshotIsAskedOnlyIntoATextureThatExists)
 {
     const DynamicTextureHandle texture = mpAPI->DynamicTextureCreate(240, 400);
-    EXPECT_FALSE(mpAPI->DynamicTextureGrabScreenshot(kNoDynamicTexture, mhRequester, nullptr, true));
+    EXPECT_FALSE(GrabHidingHUD(kNoDynamicTexture));
     // One past the only handle made here, so it looks valid but names no texture.
-    EXPECT_FALSE(mpAPI->DynamicTextureGrabScreenshot(texture + 1, mhRequester, nullptr, true));
+    EXPECT_FALSE(GrabHidingHUD(texture + 1));
     // Checked before the accepted call: a refused capture must not leave the HUD hidden.
     EXPECT_FALSE(gpGraphicsMgrPtr->IsHUDHiddenForScreenshot());
-    EXPECT_TRUE(mpAPI->DynamicTextureGrabScreenshot(texture, mhRequester, nullptr, true));
+    EXPECT_TRUE(GrabHidingHUD(texture));
     EXPECT_TRUE(gpGraphicsMgrPtr->IsHUDHiddenForScreenshot());
 }
 
@@ -68,31 +90,29 @@
     // Four bytes for each of the 8 by 8 pixels, 256 in all, with one value throughout so that any
     // byte can be sampled.
     std::vector<uint8_t> pixels(8 * 8 * 4, 0x5A);
-    GRImageData raw{8, 8, pixels.data(), uint32_t(pixels.size()), GR_IMAGE_FORMAT_RAW};
+    GRImageData raw = RawImage(pixels);
     // Raw pixels in memory are handled within the call, so the texture can be inspected on the
     // next line.
-    EXPECT_EQ(mpAPI->DynamicTextureLoadImage(mhRequester, nullptr, raw, texture), GR_IMAGE_RESULT_DONE);
+    EXPECT_EQ(Ask(mpAPI->DynamicTextureLoadImage, raw, texture), GR_IMAGE_RESULT_DONE);
     EXPECT_EQ(static_cast<const uint8_t*>(
                   gpGraphicsMgrPtr->DynamicTextureGetObject(texture)->GetTexture().GetTextureData())[9],
               0x5A);
     // Starts as zeros, so matching the 0x5A pixels afterwards shows that the save filled the whole
     // buffer.
     std::vector<uint8_t> out(pixels.size(), 0);
-    const GRImageData back{8, 8, out.data(), uint32_t(out.size()), GR_IMAGE_FORMAT_RAW};
-    EXPECT_EQ(mpAPI->DynamicTextureSaveImage(mhRequester, nullptr, texture, back), GR_IMAGE_RESULT_DONE);
+    const GRImageData back = RawImage(out);
+    EXPECT_EQ(Ask(mpAPI->DynamicTextureSaveImage, texture, back), GR_IMAGE_RESULT_DONE);
     EXPECT_EQ(out, pixels);
 
     char picture[] = "sdmc:/album/PIC_00009.JPG";
     // The texture and the path are given, so it is the raw format that a file save does not
     // support. The null paths and the unknown texture below are failures instead.
-    EXPECT_EQ(mpAPI->DynamicTextureSaveToFile(mhRequester, nullptr, texture, GR_IMAGE_FORMAT_RAW, picture),
-              GR_IMAGE_RESULT_UNSUPPORTED);
-    EXPECT_EQ(mpAPI->DynamicTextureLoadFromFile(mhRequester, nullptr, GR_IMAGE_FORMAT_JPEG, nullptr, texture),
-              GR_IMAGE_RESULT_FAILED);
-    EXPECT_EQ(mpAPI->DynamicTextureDeleteFile(mhRequester, nullptr, nullptr), GR_IMAGE_RESULT_FAILED);
-    EXPECT_EQ(mpAPI->DynamicTextureLoadImage(mhRequester, nullptr, raw, texture + 1), GR_IMAGE_RESULT_FAILED);
+    EXPECT_EQ(Ask(mpAPI->DynamicTextureSaveToFile, texture, GR_IMAGE_FORMAT_RAW, picture), GR_IMAGE_RESULT_UNSUPPORTED);
+    EXPECT_EQ(Ask(mpAPI->DynamicTextureLoadFromFile, GR_IMAGE_FORMAT_JPEG, nullptr, texture), GR_IMAGE_RESULT_FAILED);
+    EXPECT_EQ(Ask(mpAPI->DynamicTextureDeleteFile, nullptr), GR_IMAGE_RESULT_FAILED);
+    EXPECT_EQ(Ask(mpAPI->DynamicTextureLoadImage, raw, texture + 1), GR_IMAGE_RESULT_FAILED);
     // Only queued: the result comes later as a message, which is why the test has to wait.
-    EXPECT_EQ(mpAPI->DynamicTextureDeleteFile(mhRequester, nullptr, picture), GR_IMAGE_RESULT_QUEUED);
+    EXPECT_EQ(Ask(mpAPI->DynamicTextureDeleteFile, picture), GR_IMAGE_RESULT_QUEUED);
     // Seven operations were asked for and three messages are expected, which fits the two that
     // were done and the one queued; the four refused calls are answered by their return value
     // alone. Fatal on a timeout, because the payloads are indexed next.
